When a demo study is already marked as seeded, a repeated run of the demo seeding skips it without checking the data directory. If the study's model files or cover image have been lost there, for example because the database was kept but the data directory was replaced, the study still appears in the list but cannot be opened or shown properly. Running the demo seeding again should put such files back for the demo studies it covers. Stored records must stay as they are, and a study that its owner has deleted must stay deleted. In verbose mode the run should report what was missing and what still is.

The loop over `specs` decides everything from one marker. It reads `store.Seeded(marker)` and continues with the next study when the answer is true. The marker lives in the storage, while the model files and covers lie in `ctx_.filesDir` and `ctx_.coversDir`. Nothing at this point compares the two, so a set marker is taken to mean that the files are there as well.

That assumption can fail. The service can keep its records in a PostgreSQL database while model files and covers stay in the data directory, so a fresh data directory beside an existing database has every row and no file. With SQLite it takes a partial restore or a manual cleanup to get there. In both cases running the seeding again is the natural remedy, and today it does nothing for these studies.

Putting the files back is possible because their content can be made again. The demo geometry is a pure function of its seed, and each blob is named by the SHA-256 of its bytes. Building the same model with the same settings should therefore give the same names that the rows already hold. The database needs no change at all: once the right bytes lie under the right name, the existing rows are correct again.

Clearing the marker and seeding the study afresh would be simpler, but it is wrong. It would insert a second study with a new `Random::Guid()` next to the old one, and it would bring back studies that their owner has deleted. I want the rows to decide which files are needed, so a study without rows needs none.

To find the rows I need something stable. The guid is random, but the study UID is an FNV-1a hash of `spec.key` and comes out the same on each run. I move that calculation into `StudyUid`, so that inserting and looking up use the same text. The constants and the prefix stay as they are, because stored studies already carry these values.

The lookup is a helper, `MissingFiles`. In one read it goes through `Studies` for the spec's owner, keeps the study whose `studyUID` matches, and collects each blob and cover name that does not exist on disk. The sample study has an empty owner, so for it I set `includeSamples`. Blob names end in ".bin" and cover names in ".png", so one set can hold both without confusion. An empty `coverImage` means that there is no cover, and it must not count as missing.

For the restoring itself I reuse the loop body instead of writing a second path that encodes and renders. One path means that a restored file gets its name and bytes from exactly the code that seeds it. The cost is that a study lacking a single blob has all its tissues encoded and its cover rendered again, and that a `StudyRow` is filled and then dropped. That is acceptable for a rare repair, and a complete study still continues before any model is requested.

Reusing the body needs one guard. If the data was seeded with one `coarsen` and the later run uses another, the meshes differ and so do their checksums. Writing those files would only leave content that no row refers to. The small lambda `wanted` therefore accepts any name for a new study, but only names from `missing` for a seeded one. The existing `std::filesystem::exists` check stays beside it, because two tissues with identical bytes still share one file.

Take a seeded study whose rows name one blob that is gone while its cover is present. Under the present lines `Seeded` returns true, the loop continues, and the file stays absent. Under the new lines `missing` has one entry, the model is built, and `wanted` is true for that blob alone, so one file is written. In verbose mode the line ends with "1 files were missing, 0 still are". If the same run uses a different `coarsen`, the blob most likely gets another name, nothing is written for it, and the line ends with "1 files were missing, 1 still are".

After the files are handled, a seeded study must not reach the write transaction, since that would insert it again. The branch just before the transaction continues with the next study. The second number in its message comes from calling `MissingFiles` again, so it reports what is really on disk and not what I believe I have written. When the settings differ, a later run repeats the attempt and the mesh building, and the message at least makes the reason findable. A study that is not among the specs of a run is not examined either, which follows from repairing inside this loop.

Specs that share a `modelKey` work without special care. The first one that needs the model builds it, and later ones take it from the map. Because the disk is examined separately for each spec, a second study that refers to the same blobs finds them already restored and is skipped. I assume that both directories exist by the time the seeding runs, as they must for a first run as well. Whether the context creates them again after they have been removed still has to be checked.

A test should seed with a small setup, take the storage's `Snapshot`, remove one blob and one cover, and seed again. Both files should be back with content that matches their names, and the snapshot should be unchanged. A second case should delete a study, seed again and find it still gone. A third should seed again with another `coarsen` after removing a blob and check that no file appears that the rows do not name. The comments that describe repeated runs and the moment when meshes are built also need new wording, because a seeded study can now cause a build.

@@ -4,7 +4,8 @@
  * reuses a model, has its tissues encoded to files, gets a cover rendered and is finally recorded
  * in the database. Markers in the storage make a repeated run skip the tables and studies already
  * done, while accounts are looked up by id and phone. Model and cover files are named by the
- * SHA-256 of their content and written before the rows that refer to them.
+ * SHA-256 of their content and written before the rows that refer to them. For a study already
+ * done, files that its rows name but the data directory lacks are made again; the rows stay.
  */
 #include "server/demo/demo_seeder.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/text/hex.h"
 #include "server/auth/random.h"
@@ -46,7 +48,7 @@
 
 // `key` must be unique and stay unchanged, since both the seeded marker and the study UID derive
 // from it. `model` is a function so that meshes are built only for studies that still have to be
-// seeded.
+// seeded or whose stored files have gone missing.
 struct StudySpec {
   std::string key;
   std::string owner;  // "" for the sample study
@@ -58,6 +60,34 @@
   std::function<StudyModel()> model;
   std::string modelKey;  // studies with the same key share their geometry
 };
+
+// FNV-1a over the key, with unsigned wrap-around intended. The study UID therefore comes out the
+// same on each run, unlike the guid, which is drawn at random; a seeded study is found again by it.
+std::string StudyUid(const std::string& key) {
+  uint32_t hash = 2166136261u;
+  for (const char c : key) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return "1.2.826.0.1.3680043.10.1." + std::to_string(hash);
+}
+
+// Names of the model files and the cover that the rows of a seeded study refer to and the data
+// directory lacks. Empty for a study that its owner has deleted, so that it stays deleted.
+std::set<std::string> MissingFiles(ServerContext& ctx, const StudySpec& spec) {
+  const std::string uid = StudyUid(spec.key);
+  StudyFilter filter;
+  filter.includeSamples = spec.owner.empty();
+  std::set<std::string> missing;
+  ctx.storage.Read([&](StorageSession& store) {
+    for (const StudyRow& study : store.Studies(spec.owner, filter)) {
+      if (study.studyUID != uid) continue;
+      for (const FileRow& file : store.Files(study.guid)) {
+        if (!std::filesystem::exists(ctx.filesDir / file.blob)) missing.insert(file.blob);
+      }
+      if (!study.coverImage.empty() && !std::filesystem::exists(ctx.coversDir / study.coverImage))
+        missing.insert(study.coverImage);
+    }
+  });
+  return missing;
+}
 
 }  // namespace
 
@@ -209,9 +239,18 @@
   std::map<std::string, std::shared_ptr<StudyModel>> models;
   for (const StudySpec& spec : specs) {
     const std::string marker = "demo.study." + spec.key;
-    // Checked before the model is requested, so a study that is already present costs no mesh
-    // generation.
-    if (ctx_.storage.Read([&](StorageSession& store) { return store.Seeded(marker); })) continue;
+    // Checked before the model is requested, so a study that is already present with all its files
+    // costs no mesh generation.
+    const bool seeded =
+        ctx_.storage.Read([&](StorageSession& store) { return store.Seeded(marker); });
+    std::set<std::string> missing;
+    if (seeded) {
+      missing = MissingFiles(ctx_, spec);
+      if (missing.empty()) continue;
+    }
+    // A new study needs all its files, a seeded one only those that its rows name. Another
+    // `coarsen` than at the first run gives other content, which no row would refer to.
+    const auto wanted = [&](const std::string& name) { return !seeded || missing.contains(name); };
     const auto started = std::chrono::steady_clock::now();
     // A reference into the map: a new key starts as a null pointer, and the assignment below
     // stores the model for later specs.
@@ -222,11 +261,7 @@
     study.guid = Random::Guid();
     study.ownerId = spec.owner;
     study.isDefault = spec.owner.empty();
-    // FNV-1a over the key, with unsigned wrap-around intended. The study UID therefore comes out
-    // the same on each run, unlike the guid, which is drawn at random.
-    uint32_t hash = 2166136261u;
-    for (const char c : spec.key) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-    study.studyUID = "1.2.826.0.1.3680043.10.1." + std::to_string(hash);
+    study.studyUID = StudyUid(spec.key);
     study.studyName = spec.studyName;
     study.patientUID = spec.patient.uid;
     study.patientName = spec.patient.name;
@@ -255,7 +290,7 @@
       // study or across studies. If the file exists, it is not written again.
       const std::string checksum = Text::Sha256Hex(bytes);
       const std::string blob = checksum + ".bin";
-      if (!std::filesystem::exists(ctx_.filesDir / blob))
+      if (wanted(blob) && !std::filesystem::exists(ctx_.filesDir / blob))
         WriteFileAtomically(
             ctx_.filesDir / blob,
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
@@ -295,10 +330,21 @@
     const std::vector<uint8_t> png = RenderCover(cover);
     // Covers are named by content as well, so studies with identical pictures share one file.
     study.coverImage = Text::Sha256Hex(png) + ".png";
-    if (!std::filesystem::exists(ctx_.coversDir / study.coverImage))
+    if (wanted(study.coverImage) && !std::filesystem::exists(ctx_.coversDir / study.coverImage))
       WriteFileAtomically(ctx_.coversDir / study.coverImage,
                           std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
                           0600);
+
+    // The rows of a seeded study are there already and keep the guid and times they were given, so
+    // only its files are put back.
+    if (seeded) {
+      if (options_.verbose) {
+        std::printf("demo study \"%s\": %zu files were missing, %zu still are\n",
+                    spec.displayName.c_str(), missing.size(), MissingFiles(ctx_, spec).size());
+        std::fflush(stdout);
+      }
+      continue;
+    }
 
     // Runs after the files are on disk, so a stop before this point leaves unused files but no
     // rows pointing to absent ones. The id has to be drawn before the study is inserted, and the
